The analytics log in the profile folder only ever grows. Each event is appended to analytics.jsonl, and no size is too large, so a profile in use for years carries a file that takes up ever more space and becomes awkward to open.

Please limit analytics.jsonl to 1 MiB. When the next event would take it past that, the full log should be set aside in the same folder and a fresh analytics.jsonl started with that event. Keep one earlier log; older events may go. If the full log cannot be set aside, keep recording and say so once in the diagnostic log.

Today write() builds one JSON object per event, opens analytics.jsonl in folder_ with std::ios::app, and appends the object and a newline. The size of the file plays no part in this. The game's startup code calls setEnabled(true), so the log probably gains at least one line on every run, and it keeps them all. A single line is tiny, but the total has no upper bound.

The limit belongs in write(), just before the file is opened, because that is where the finished line and the path are both at hand. I need the line's length for an exact decision, so I serialise it into a string first and then write that string. The arguments to dump stay the same, including the replace error handler, and the newline is still part of what goes out. The bytes of each record therefore do not change.

Two other ways suggest themselves. Truncating the file at the limit would be the shortest, but it would throw away the whole history at one moment, including the event from a second ago. Dropping only the oldest lines would mean reading and rewriting about a megabyte for each event once the log is full. Renaming the full log to analytics.old.jsonl costs one file system operation and leaves the recent history whole. The price is that the second rename replaces the first old log, so the events in that one are gone. The two files together then take about 2 MiB, which I find a fair bound for a local log.

I ask the file system for the size on each write instead of keeping a counter in the object. The file is opened for each event anyway, so one more query is cheap. A counter would have to be set up again whenever setFolder() changes the folder, and it would go wrong if someone deleted or shortened the file during a run. The error_code overloads of file_size and rename are the right ones here, because a file system problem must not turn logEvent() into a call that throws.

The comparison lets the log reach the limit exactly: it is set aside only when its size plus the new line exceeds 1,048,576 bytes. Take the event "garage" at 2026-12-23T10:00:00, whose line is 48 bytes long with its newline. With a log of 1,048,528 bytes, the present code appends and the file ends at 1,048,576 bytes; the new code does the same. With a log of 1,048,529 bytes, the present code appends and ends at 1,048,577 bytes. The new code renames the log, still 1,048,529 bytes long, and the new analytics.jsonl holds just the 48 bytes of "garage".

Some cases need no rename at all. When the file does not exist yet, file_size reports an error and the write goes on as before, creating the file or giving the existing "cannot write" warning. An empty file is left in place as well, since there is nothing in it to keep. This matters for an event whose own line is longer than the limit: it is still written in full, so the limit gives way there instead of the event being lost. A log that is already far over the limit is set aside whole at the next event, so that one old file can be larger than 1 MiB.

The rename can fail, for instance when another program holds the old log open on Windows. Then I append to the oversized file, because losing events would be worse than a large file. That deserves one diagnostic line, but warnOnce() is the wrong tool for it. Its flag warned_ goes back to false after every successful write, and the append does succeed here, so the message would come back with each event. A separate flag, renameWarned_, is cleared only by a rename that works or by setFolder(), so the message appears once.

No caller has to change. Event names, the switch and the record format stay as they are, and a log below the limit gets the same lines as now. What does change for anyone who reads the folder is that analytics.jsonl no longer holds the whole history once the limit has been reached. The comment at the top of the source should say so, since it describes the log as one file.

A test can prepare analytics.jsonl with a chosen number of bytes and then log an event, so no long loop is needed. It should pin down both sides of the boundary, with the old content found unchanged in analytics.old.jsonl after the switch. A second switch should replace that file. For the failure case, a non-empty directory named analytics.old.jsonl makes the rename fail; two events should then both land in analytics.jsonl and leave a single warning in logLines().

@@ -1,7 +1,13 @@
 // Usage analytics as a local event log: one JSON object a line in analytics.jsonl of the
-// profile folder, each with the device clock's time and the event's name.
+// profile folder, each with the device clock's time and the event's name. When the next event
+// would take the file past its size limit, it is renamed to analytics.old.jsonl, replacing the
+// one before, and a new analytics.jsonl starts.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +19,16 @@
 namespace tv {
 namespace {
 
+constexpr const char* kLogName = "analytics.jsonl";
+constexpr const char* kOldLogName = "analytics.old.jsonl"; // the full log before the current one
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;       // of one file; there are at most two
+
 class LocalAnalytics final : public AnalyticsService {
 public:
     void setFolder(std::filesystem::path folder) {
         std::lock_guard lock(mutex_);
         folder_ = std::move(folder);
+        renameWarned_ = false;
         warned_ = false;
     }
     void setEnabled(bool enabled) override {
@@ -47,13 +58,34 @@
             return;
         }
         nlohmann::ordered_json line = {{"time", formatIsoDateTime(clockNow())}, {"event", event}};
-        std::ofstream out(folder_ / "analytics.jsonl", std::ios::app | std::ios::binary);
-        if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        const std::filesystem::path path = folder_ / kLogName;
+        makeRoom(path, text.size());
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        if (out) out << text;
         if (!out) {
-            warnOnce("analytics: cannot write " + (folder_ / "analytics.jsonl").string());
+            warnOnce("analytics: cannot write " + path.string());
             return;
         }
         warned_ = false;
+    }
+    // Needs mutex_ held. Sets the log aside when the next line would take it past kMaxLogBytes.
+    // If that fails the log grows on: a large file is better than lost events.
+    void makeRoom(const std::filesystem::path& path, std::uintmax_t lineBytes) {
+        std::error_code error;
+        const std::uintmax_t logBytes = std::filesystem::file_size(path, error);
+        if (error || logBytes == 0) return; // nothing to set aside
+        if (logBytes + lineBytes <= kMaxLogBytes) return;
+        std::filesystem::rename(path, folder_ / kOldLogName, error);
+        if (!error) {
+            renameWarned_ = false;
+            return;
+        }
+        // Not warnOnce: the write that follows may succeed, and that resets warned_.
+        if (renameWarned_) return;
+        renameWarned_ = true;
+        logLine("analytics: cannot rename " + path.string() + "; it grows past its size limit");
     }
     void warnOnce(const std::string& line) {
         if (warned_) return;
@@ -65,6 +97,7 @@
     std::filesystem::path folder_;
     bool enabled_ = false;
     bool warned_ = false;
+    bool renameWarned_ = false;
 };
 
 LocalAnalytics& localAnalytics() {
